`split_command_line` loses quotation marks that are written doubled inside a quoted argument. The command text `"a ""b"" c"` comes back as `a b c`, although the Windows C runtime hands a program `a "b" c` for the same text. The split should keep those marks, so that the arguments we read match what the started program receives. Empty arguments and backslash escapes must read as they do today.

`split_command_line` has two ways to treat a quotation mark. If an odd number of backslashes stands directly before it, the backslash branch adds a literal mark. Any other mark reaches the `c == '"'` branch, which flips `quoted`, sets `in_argument` and moves on by one character. That branch never looks at the next character, so a doubled mark inside a quoted part closes the part and reopens it at once, and neither mark reaches `current`. The C runtime on Windows reads the same pair as one literal mark and keeps the quoted part open. This matters because `verb_tree.cpp` splits command text that it reads from the registry, and such text is probably not always written by our own quoting function.

I want to handle this in the mark branch. When `quoted` is set and the next character is also a mark, the branch adds one mark to `current` and skips both characters. Otherwise it flips `quoted` as before. Two flips already leave `quoted` where it was, so skipping the pair without a flip keeps the same state for everything after it. The boundaries between arguments therefore do not move, and the only difference is the extra literal mark. Rewriting doubled marks to `\"` before the loop would be worse, because that step would have to track quoting and count backslashes a second time.

With `"a ""b"" c"`, the present branch flips `quoted` at all six marks and yields the single argument `a b c`. The new branch opens at the first mark, turns each inner pair into one mark and closes at the last, which yields `a "b" c`. With `""""`, the present code yields an empty argument, while the new code yields an argument holding one mark.

The condition on `quoted` protects the plain `""`. Its first mark arrives while `quoted` is false, so it only opens a part. The second has no mark after it and closes the part, and `in_argument` still makes this an empty argument. The lookahead needs a bounds check, since a mark can be the last character of `line`. An even run of backslashes leaves its mark to the next pass, so that mark can now begin a pair as well: inside quotes, `\\""` gives one backslash and one mark. The comment in the backslash branch says that the next pass toggles quoting, which would no longer always hold, so it has to change too.

Text from `quote_command_argument` should still split back to its argument. Marks inside such an argument are written with a backslash, and the backslash branch consumes them before the lookahead can see them. The existing round-trip test covers that path. New tests should pin down `"a ""b"" c"`, `""""`, a plain `""` between two other arguments, and `"a\\""b"`, which should give `a\"b`. An unclosed `"a"" b` is worth a case too: it stays one argument and becomes `a" b`.

@@ -43,7 +43,8 @@
       while (i < line.size() && line[i] == '\\') ++count, ++i;
       in_argument = true;
       // Three backslashes and a mark give one backslash and a literal mark. Two give one backslash
-      // and leave the mark for the next pass, which toggles quoting.
+      // and leave the mark for the next pass, which reads it as a mark without backslashes: it
+      // toggles quoting or, inside quotes, may be the first of a doubled mark.
       if (i < line.size() && line[i] == '"') {
         current.append(count / 2, '\\');
         if (count % 2 == 1) {
@@ -56,10 +57,20 @@
       continue;
     }
     if (c == '"') {
-      quoted = !quoted;
       // Set here too, so "" yields an empty argument instead of none.
       in_argument = true;
-      ++i;
+      // Inside quotes a doubled mark is one literal mark and the quotes stay open, as the C runtime
+      // on Windows reads it: "a ""b"" c" is the one argument a "b" c. Outside quotes the first mark
+      // only opens them, so "" stays empty and """" is a single mark. The marks that
+      // quote_command_argument escapes with a backslash are consumed above and never get here.
+      bool doubled = quoted && i + 1 < line.size() && line[i + 1] == '"';
+      if (doubled) {
+        current += '"';
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
       continue;
     }
     if ((c == ' ' || c == '\t') && !quoted) {
